When an interactive Setara receives SIGTERM, SIGINT or SIGHUP while its event loop runs, for instance when its terminal is closed or it is killed at logout, it dies on the spot and `ExitInstance` never runs, so the shutdown work is lost. Such a signal should end the event loop and go through the normal shutdown, with 128 plus the signal number as the result. A second signal of the same kind must still kill a program that does not respond. Signals that the process was started with ignored must stay ignored, and batch runs must behave as they do today.

The last line of `main` is `return app.ExitInstance(QApplication::exec());`, so an interactive run whose `InitInstance` succeeded reaches `ExitInstance` only when `exec` returns. Nothing around that line deals with SIGTERM, SIGINT or SIGHUP. With their default action, any of them kills the process inside `exec`, and neither `ExitInstance` nor the destructors of the locals in `main` get to run.

That loss matters because the shutdown does real work: the services are released in a fixed order there, and the configuration writes its INI as part of it. Batch runs are a separate matter. Their stop signals are already handled by what `InstalaFiltroExcepciones` installs when `lote` is true, and `InitInstance` answers false for them, so they return through `CodigoSalida` before the event loop. The gap is therefore limited to the interactive path, and the remedy belongs just before `exec`.

I cannot call Qt from the signal handler, because only async-signal-safe functions are allowed there. The usual solution is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `QCoreApplication::exit` in ordinary code. A flag polled by a timer would also work, but it would wake an idle program for its whole life just to look at something that is almost always unset. The handler saves and restores `errno`, since it can interrupt any code that is about to read it.

I choose `QCoreApplication::exit` over `quit` for two reasons. It carries a result, and it does not ask the windows for permission: in Qt 6, `quit` first sends them close events, and a window could refuse or open a question that nobody is there to answer at logout. `exit` also ends nested loops, so an open modal dialog does not hold the program back. No question is asked today either, because the process simply dies.

Take SIGTERM, number 15, arriving while the main window is idle. Today the process is killed inside `exec`, a shell shows 143, and `ExitInstance` is not called. With the change, the handler writes the byte 15, the notifier reads it and calls `exit(128 + 15)`, `exec` returns 143, and `ExitInstance(143)` runs. For Ctrl-C, SIGINT is number 2, so the value is 130. A shell user sees the same number as before, provided `ExitInstance` gives back the result it receives, which it probably does but should be checked. A parent that uses `waitpid` will now see a normal exit instead of a death by signal.

I considered raising the signal again after `ExitInstance` to keep the death by signal. That would skip the destructors of the locals in `main`, including the copy of the arguments, which is wiped when it is destroyed, and also the cleanup of the globals at exit. Returning 128 plus the number keeps the whole orderly end, so I prefer it.

The event loop cannot read the pipe while the user interface thread is busy with a long operation or stuck. Today SIGTERM kills the program even then, and I do not want to lose that. Installing the handler with `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM, or a second Ctrl-C, kills the process as it does now. I also set `SA_RESTART`, so that system calls which support restarting, in whichever thread takes the signal, resume and do not fail with EINTR.

Inherited dispositions need care. A program started through `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make those signals start ending the program. I therefore query each signal first and install the handler only where the action is still `SIG_DFL`, which also leaves alone any handler that other code has set.

The moment of installation is deliberate. During `InitInstance` there may be a login dialog with its own loop, and an `exit` handled there would not carry over, because the later `exec` starts afresh. I install the handlers only after `InitInstance` has succeeded, so a signal during start-up still ends the process at once. One that arrives between the installation and `exec` is not lost, because its byte waits in the pipe. If `pipe2` fails, no handler is installed and the behaviour stays as it is today. The notifier is a local declared after `aplicacion`, so it is destroyed before the application object, while the pipe stays open because the handler may still write to it during the shutdown.

The comment on crash capture near the top of `main` should also say when each kind of run starts catching its stop signals. A test would start the program on the offscreen platform, send SIGTERM once the event loop runs, and check for exit code 143 and a written INI. A second case would start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A batch run that is stopped should give the same line and the same ending as before.

@@ -1,6 +1,11 @@
 // Setara: the main program.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <memory>
@@ -26,6 +31,11 @@
 // any initialiser runs, so it is initialised by the loader, never by code.
 ArgumentosPrograma* g_argumentos = nullptr;
 
+// The pipe that takes an interactive run's stop signals from their handler
+// to the event loop, each as a byte with its number. Once made it stays open
+// until the process ends: the handler may write to it as long as that.
+int g_tubo_parada[2] = {-1, -1};
+
 // The passwords leave the process's arguments at the program's first
 // instruction: the system runs an executable's pre-initialisers as soon as
 // the libraries are loaded, before any initialiser of theirs (Qt's take most
@@ -50,6 +60,45 @@
 // The program's globals exist before the main routine runs.
 const bool g_globales = (ConstruyeGlobalesPrograma(), true);
 
+// An interactive run ended by a signal gives this plus the signal's number,
+// the value a shell shows for a program the signal killed.
+constexpr int kSalidaPorSenal = 128;
+
+// The handler of the stop signals: only async-signal-safe calls are made.
+void AnotaParada(int senal) {
+  const int error = errno;
+  const unsigned char numero = static_cast<unsigned char>(senal);
+  const ssize_t escritos = ::write(g_tubo_parada[1], &numero, 1);
+  (void)escritos;
+  errno = error;
+}
+
+// From here on SIGTERM, SIGINT (Ctrl-C) and SIGHUP end the event loop, and
+// the program with its usual shut-down, for as long as the object returned
+// lives. A signal already ignored (nohup) or handled is left as it is, and
+// the second of a kind ends the process at once, should the loop not answer.
+// Without a pipe nothing is installed: null.
+std::unique_ptr<QSocketNotifier> PreparaParada() {
+  if (::pipe2(g_tubo_parada, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto aviso = std::make_unique<QSocketNotifier>(g_tubo_parada[0], QSocketNotifier::Read);
+  QObject::connect(aviso.get(), &QSocketNotifier::activated, aviso.get(), [] {
+    unsigned char senal = 0;
+    if (::read(g_tubo_parada[0], &senal, 1) != 1) return;
+    // Not quit(): no window is asked whether it may close.
+    QCoreApplication::exit(kSalidaPorSenal + senal);
+  });
+  for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previa = {};
+    if (sigaction(senal, nullptr, &previa) != 0 || previa.sa_handler != SIG_DFL) continue;
+    struct sigaction accion = {};
+    accion.sa_handler = AnotaParada;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(senal, &accion, nullptr);
+  }
+  return aviso;
+}
+
 }  // namespace
 
 int main(int argc, char** argv_proceso) {
@@ -63,7 +112,8 @@
   char** argv = argumentos.argv();
   // Crashes are caught from the very start, a batch run's without a dialog;
   // what a report needs is filled in once the configuration and the trace
-  // are known.
+  // are known. A batch run's stop signals are caught from here too; an
+  // interactive run's, once its event loop is to start (PreparaParada).
   const bool lote = PideModoLineaComandos(argumentos.argc(), argv);
   if (lote && IdiomaPrevio() < 0) FijaIdiomaPrevio(IdiomaLote(CLineaComandos::IdiomaDe(argumentos.argc(), argv).c_str()));
   InstalaFiltroExcepciones(lote);
@@ -92,5 +142,7 @@
   const bool iniciada = app.InitInstance(argumentos.argc(), argv);
   PreparaCapturaFalloPrograma();
   if (!iniciada) return app.ExitInstance(app.CodigoSalida());
+  // A stop signal ends the loop, so that the shut-down below is done too.
+  const std::unique_ptr<QSocketNotifier> parada = PreparaParada();
   return app.ExitInstance(QApplication::exec());
 }
